The match chair tests do not cope with the failures they exist to catch. If a player is missing from an arrangement, its chair is -1, and the settled-round check then indexes the round's user ids with it. If a client that comes back mid-round gets no arrangement, the test dereferences a null pointer. The order check after a leave passes even when no round information follows the result. Make these cases fail cleanly with a message that says what is missing, and pin down the chair lookup for absent players and cut-short arrangements.

These tests read what the server sends and compare chairs and message order. The server is the thing under suspicion, so the checks must also hold up when a message is missing or incomplete. Three of them do not. One reads out of bounds, one dereferences null, and one can pass without the message it is about.

The first problem starts in SeatTwo. It places both clients from the arrangement but asserts only that a->chair is 1. If the arrangement lacks b, b->chair is -1 and nothing says so. The setup is meant to put b at chair 0 because b signs up first, and the later checks already expect user 2002 at chair 0. Asserting that chair in SeatTwo therefore adds no new demand on the server. It only reports the fault where it appears.

That assertion is not enough on its own, because a fatal gtest failure in a helper returns from the helper and not from the test that called it. The test carries on with whatever chair it has, and ExpectOnlyMatchRounds evaluates r.userIds[chair]. SettledRound::userIds has four elements, so a chair of -1 reads the memory just before the array. With {2002, -1} the present comparison uses an arbitrary word, and its failure message, if there is one, describes that word. I want the range checked at the point of use, where a chair outside 0 to 3 is reported as a failure with the user and the chair, and the index is skipped. The valid entries in the same map are still compared, so no check is lost.

The second problem is in the comeback test. In the SecondMidRound case the wait is for kNtfSnapshot, not for kNtfRound. If the snapshot arrives without an arrangement, IndexOf gives npos for kNtfRound, and the EXPECT_LT fails without stopping the test. The next statement after the branch is back.Find(kNtfRound)->data. TestClient::Find returns null when the inbox has no such notification, so the test process probably crashes there and takes the remaining tests of the binary with it. The pointer needs an ASSERT_NE before its data is read. The other two comebacks wait for kNtfRound explicitly, so they pass this assertion as they are.

The third problem comes from npos being the largest size_t. In the leave case the second arrangement's index is compared with the first kNtfRoundInfo after the result. Suppose that arrangement is at index 9 and both round informations came before the result. The wait for a count of 2 is satisfied, IndexOf gives npos, and 9 < npos holds, so the check passes although the order it is about never happened. Once the index is held in a variable and asserted to differ from npos, the same inbox fails and the message says that no round information followed the result.

In that same place I also want to look inside the second arrangement. Today the test only establishes that it came, not that it seats the player who left. Comparing ChairIn of its data with a->chair covers an arrangement that omits the player. This should hold with the server as it stands, because the test goes on to require both settled rounds to have each player at its original chair.

The comeback test compares first occurrences twice: the arrangement against the snapshot, and the arrangement against the round information. Both comparisons can share a small helper beside IndexOf that expects each notification to have come and then compares their positions. I considered making IndexOf itself fail on a missing id, but its npos result is a documented answer, and the leave case uses it with a message of its own. So IndexOf stays as it is, and the expectation belongs in a separate function.

The chair lookup is the source of the -1, so its answers deserve a test that needs no server. An arrangement built by hand, with a 244-byte head and four records of 288 bytes, is enough. With ids 2002, 2001 and two computer players, the lookup of 2001 gives 1 and that of 2003 gives -1. With the last byte removed, the fourth record is incomplete, so its player gets -1 while 2001 still gets 1. An empty record gives -1 as well. The match fixture's PlayedIn walks the same offsets, which supports the layout.

The cut-short case matters because wire::Get answers 0 for a word past the end of the data. A truncated arrangement can therefore look like table 0, and the chair is the value that gives the fault away. The new test pins that behaviour for the last record and for an empty arrangement.

No option, wait or request changes, so the running time of the server tests should stay about the same. The messages on the new failures should name the user or the notification id, because a bare number such as 18446744073709551615 in a failed comparison tells the reader little.

@@ -38,7 +38,9 @@
         EXPECT_EQ(Ask(*a, kSignUp), kOk);
         ASSERT_TRUE(PumpUntil([&] { return a->Find(kNtfRound) && b->Find(kNtfRound); }, 10000));
         for (TestClient* c : {a, b}) Place(*c, c->Find(kNtfRound)->data);
-        ASSERT_EQ(a->chair, 1);
+        // A player the arrangement lacks has chair -1.
+        ASSERT_EQ(b->chair, 0) << "the first to sign up is not at the first chair";
+        ASSERT_EQ(a->chair, 1) << "the second to sign up is not at the second chair";
     }
 
     // The client's table and chair as the arrangement seats it.
@@ -61,8 +63,13 @@
                 EXPECT_FALSE(r.userIds[k] >= kRoomRobotBase && r.userIds[k] < kMatchRobotBase)
                     << "round " << r.round << ": a computer player of the room at chair " << k;
             }
-            for (const auto& [user, chair] : chairs)
+            for (const auto& [user, chair] : chairs) {
+                if (chair < 0 || chair >= 4) {
+                    ADD_FAILURE() << "round " << r.round << ": player " << user << " has no chair (" << chair << ")";
+                    continue;
+                }
                 EXPECT_EQ(r.userIds[chair], user) << "round " << r.round << " chair " << chair;
+            }
         }
         EXPECT_EQ(seen, rounds);
     }
@@ -73,7 +80,31 @@
             if (c.Inbox()[i].id == id) return i;
         return std::string::npos;
     }
+
+    // The first notification of earlier came before the first one of later; one that never came
+    // is a failure of its own (npos would pass as the latest of all).
+    static void ExpectBefore(TestClient& c, uint32_t earlier, uint32_t later) {
+        const size_t first = IndexOf(c, earlier), second = IndexOf(c, later);
+        EXPECT_NE(first, std::string::npos) << "notification " << earlier << " never came";
+        EXPECT_NE(second, std::string::npos) << "notification " << later << " never came";
+        EXPECT_LT(first, second) << "notification " << earlier << " is not before " << later;
+    }
 };
+
+// The chair lookup the tests below rest on: a player the arrangement does not list, or whose
+// record is cut short, has no chair; the whole records before it still count.
+TEST_F(MatchChairTest, AnArrangementWithoutAPlayersWholeRecordGivesItNoChair) {
+    const uint32_t ids[] = {2002, 2001, kMatchRobotBase, kMatchRobotBase + 1};
+    Bytes arrangement(244 + 4 * 288, 0);
+    for (size_t k = 0; k < 4; ++k) Put(arrangement, 244 + k * 288, ids[k]);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(ChairIn(arrangement, ids[k]), int(k));
+    EXPECT_EQ(ChairIn(arrangement, 2003), -1) << "a player who is not listed";
+
+    arrangement.pop_back();
+    EXPECT_EQ(ChairIn(arrangement, ids[3]), -1) << "a record one byte short";
+    EXPECT_EQ(ChairIn(arrangement, 2001), 1);
+    EXPECT_EQ(ChairIn(Bytes(), 2001), -1) << "an empty arrangement";
+}
 
 // As the first round's result comes, a drops, or leaves by its request, or both players drop;
 // the one still there presses start at once. Nothing of the room takes a chair, the next round
@@ -119,7 +150,10 @@
             ASSERT_TRUE(PumpUntil([&] { return a->Count(kNtfRoundInfo) == 2; }, 5000));
             const size_t second = IndexOf(*a, kNtfRound, IndexOf(*a, kNtfRound) + 1);
             ASSERT_NE(second, std::string::npos) << "seated again without the arrangement";
-            EXPECT_LT(second, IndexOf(*a, kNtfRoundInfo, IndexOf(*a, kNtfRoundResult)));
+            const size_t info = IndexOf(*a, kNtfRoundInfo, IndexOf(*a, kNtfRoundResult));
+            ASSERT_NE(info, std::string::npos) << "no round information after the first round's result";
+            EXPECT_LT(second, info);
+            EXPECT_EQ(ChairIn(a->Inbox()[second].data, a->userId), a->chair) << "not seated at its own chair again";
         }
         ASSERT_TRUE(PumpUntil([&] { return b->Find(kNtfResult) != nullptr; }, 30000));
     }
@@ -163,12 +197,14 @@
     TestClient& back = Joined(a->userId, kEntered);
     if (how == Comeback::SecondMidRound) {
         ASSERT_TRUE(PumpUntil([&] { return back.Find(kNtfSnapshot) != nullptr; }, 5000));
-        EXPECT_LT(IndexOf(back, kNtfRound), IndexOf(back, kNtfSnapshot));
+        ExpectBefore(back, kNtfRound, kNtfSnapshot);
     } else {
         ASSERT_TRUE(PumpUntil([&] { return back.Find(kNtfRound) != nullptr; }, 5000));
         EXPECT_EQ(b->Count(kNtfRoundInfo), infosBefore) << "the comeback was not inside the result's wait";
     }
-    const Bytes& arrangement = back.Find(kNtfRound)->data;
+    const Notification* seated = back.Find(kNtfRound);
+    ASSERT_NE(seated, nullptr) << "player " << back.userId << " came back without the arrangement";
+    const Bytes& arrangement = seated->data;
     EXPECT_EQ(Get(arrangement, 8), table);
     EXPECT_EQ(ChairIn(arrangement, back.userId), 1);
     if (how != Comeback::AfterDrop) {
@@ -177,7 +213,7 @@
     }
     // The next round's information reaches the comeback, after the arrangement.
     ASSERT_TRUE(PumpUntil([&] { return back.Count(kNtfRoundInfo) == 1; }, 30000));
-    EXPECT_LT(IndexOf(back, kNtfRound), IndexOf(back, kNtfRoundInfo));
+    ExpectBefore(back, kNtfRound, kNtfRoundInfo);
     ASSERT_TRUE(PumpUntil([&] { return back.Find(kNtfResult) != nullptr; }, 30000));
     EXPECT_EQ(b->Count(kNtfLeft), 0u);
     EXPECT_EQ(b->Count(kNtfEnteredTable), 0u);
